The wheel test at the ends of the zoom scale passes for the outward step at level 0 even if the map journal records nothing or the wheel never zooms out. Make the test also show that a wheel step that really zooms is journaled, and that the wheel can zoom out, so that the refusal at level 0 means something.

TheWheelAtTheEndsOfTheScaleLeavesTheMapAlone sends one outward wheel step at level 0, then expects Zoom() to be 64 and the journal to hold no "Map 7 " text. Both are checks for something not happening. The comment beside the second one admits that a file never written passes as well. If the journal stopped working, lines would be "", find would return npos, and the EXPECT_EQ would pass. The width check has a similar weakness, because the test has no outward step that is expected to change the width.

The inward step that follows is the natural counterpart. It takes the width from 64 to 32, and the page handles the resulting view change, which probably reads member 7. The stand-in names such calls in the form "Map 7 get". I journal that step under the same file name and expect "Map 7 " to be found. With a dead journal, lines is "" again, but this time EXPECT_NE fails. With a working journal, a line such as "Map 7 get" satisfies it. Merely checking that the journal file exists would be weaker, because it would not show that zoom width calls are the ones recorded.

The variable must be cleared before Zoom() is called, since Zoom() itself reads the zoom width and would satisfy the new check on its own. The first journal file is deleted before the second step, so the second reading cannot pick up old text. Reopening the same ifstream is safe, because a successful open clears the state left by the previous reading. The comment that ties the journal to the first wheel message has to be reworded, as the variable is now set around two separate steps.

For the outward direction, I send one step out after the refused inward step at level 10. The width there is 64.0 / 1024, which is 0.0625, and it should grow. I only require it to be greater, because the exact factor the map uses for an outward step still has to be checked, while the direction is what gives the refusal at level 0 its meaning.

@@ -275,8 +275,8 @@
 TEST_F(QuillonPageTest, TheWheelAtTheEndsOfTheScaleLeavesTheMapAlone)
 {
     const std::wstring journal = TempFile(L"qw");
-    // The journal is named only around the first wheel message, so the file holds just the map
-    // calls made during that one zoom-out.
+    // The journal is named only around one wheel message at a time, so the file holds just the map
+    // calls made during that one step.
     SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", journal.c_str());
     Wheel(-WHEEL_DELTA); // at level 0
     SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", nullptr);
@@ -290,11 +290,20 @@
     file.close();
     DeleteFileW(journal.c_str());
     // A line starting "Map 7 " would mean the zoom width was read or written; a file never written
-    // gives no lines and passes as well.
+    // gives no lines and passes as well, so the next step shows that a real zoom leaves such a line.
     EXPECT_EQ(lines.find("Map 7 "), std::string::npos) << lines;
 
+    SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", journal.c_str());
     Wheel(WHEEL_DELTA);
+    SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", nullptr);
     EXPECT_EQ(Zoom(), 32); // one level in, by the map itself
+    file.open(journal.c_str());
+    lines.clear();
+    while (std::getline(file, line))
+        lines += line + "\n";
+    file.close();
+    DeleteFileW(journal.c_str());
+    EXPECT_NE(lines.find("Map 7 "), std::string::npos) << lines;
     // Nine clicks from level 1, which the wheel reached, end at level 10: 64 / 2 / 2^9 = 64 /
     // 1024.
     for (int i = 0; i < 9; ++i)
@@ -302,6 +311,9 @@
     EXPECT_EQ(Zoom(), 64.0 / 1024);
     Wheel(WHEEL_DELTA);
     EXPECT_EQ(Zoom(), 64.0 / 1024);
+    // Away from level 0 the wheel does zoom out, so the step refused there was a real one.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_GT(Zoom(), 64.0 / 1024);
 }
 
 TEST_F(QuillonPageTest, TheSliderSetsTheLevelItShowsWhenReleased)
